zanmultcut_ throws its work away when the vertex simplex gives up above the target. If the objective has stalled, the ratio test finds no leaving position or the iteration limit is passed, it returns status 0, so the caller gets no cut after many costly pricing passes. In those cases, and when the objective is not finite, it should return status 1 with a plane that holds at every vertex, provided the iterations produced one whose value at x exceeds the target. A failed ratio test after column updates should first be retried on a sound factorisation, counted in iter. Runs that reach optimality keep their cut.

The simplex loop in zanmultcut_ has several ways to end, and only one of them is a real negative answer. When the objective is at or below target, the envelope at x cannot exceed the target, so status 0 is correct. The other early exits are different: the check at every hundredth iteration, a ratio test that returns 0, and the iteration limit. All three are plain returns taken while the objective is still above the target, so status 0 there only means that the search did not finish.

The loss is avoidable, because each pricing pass already yields a valid cut. The multipliers a and b define a plane, and pricing computes f(v) - b - a*v at every vertex and records the smallest of these values in pr.lowest. Adding pr.lowest to b gives a plane that is nowhere above f at the vertices. Its value at x is therefore a lower bound on the envelope at x. If that value exceeds target, the plane is a violated cut even though the basis is not optimal.

This argument does not depend on the quality of the basis. If column updates have made the multipliers inaccurate, the plane is simply a different one, and the smallest reduced cost still corrects it against the vertices as they are, up to rounding. That makes it a good fallback for precisely the numerical trouble that ends a search early. It would be much harder to defend a cut taken from the basis objective, because that objective is an upper bound on the envelope and not a lower one.

I keep the best such plane over all iterations and not just the latest one. The simplex objective decreases, but the value of the lowered plane at x does not have to increase from one pass to the next, since a single very negative reduced cost can pull it far down. Comparing one number per iteration and copying at most n + 1 coefficients costs almost nothing beside pricing every vertex of the box.

A small example shows the arithmetic. Take f = v1*v2 on the unit square, x = (0.5, 0.5), and the basis (0,0), (1,0), (1,1) with values 0, 0, 1. The weights are 0.5, 0 and 0.5, so the objective is 0.5. The multipliers are a = (0, 1) and b = 0. The remaining vertex (0,1) has reduced cost 0 - 1 = -1, so the lowered plane is v2 - 1. It gives -1, -1, 0 and 0 at (0,0), (1,0), (0,1) and (1,1), where f is 0, 0, 0 and 1.

At x that plane is worth -0.5. Suppose the search had to give up right after this pass, with target -0.75. The present exits would return status 0, whereas the kept plane exceeds the target and is returned as cut (0, 1, -1) with status 1. With target -0.25 the same plane is not good enough, and status 0 remains the answer. The comparison is strict, in line with the existing test that treats an objective equal to target as no violated cut.

The stall check shows the practical case. If the objective is 3.5 at iteration 100 and again 3.5 at iteration 200, the present code returns with no cut. That can happen at a degenerate point, where exchanges leave the objective unchanged. With target 2 and a kept plane worth 3.1 at x, the new ending returns that plane. I considered switching to an anti-cycling rule instead, but that would mean more full pricing passes and would still leave the iteration limit without a result.

The failed ratio test deserves separate treatment. The last row of the basis matrix is all ones and the entering column ends in 1, so the entries of yb must sum to 1. With at most 32 positions, one entry is at least 1/32, far above the ratio tolerance of 1e-6. With an accurate factorisation a leaving position therefore always exists, and a result of 0 points to a factorisation damaged by repeated column updates. The basis itself, stored as vertices, is still known exactly.

So the sensible reaction is to factorise again from those vertices and continue from the same basis. I count the exchanges since the last factorisation and only do this when there has been at least one; if a fresh factorisation fails as well, nothing better is available and the kept plane decides the result. For example, a failure after 40 exchanges ends the call with status 0 today, while the new loop refactorises, resets the count to 0 and prices again.

The retry goes through the same iteration counter as an exchange. That keeps the loop bounded by kMaxIter, and it avoids a trap: if a retry repeated an iteration number divisible by 100, the stall check would compare the objective with the value it had just stored and stop immediately. The caller can see a larger iter in this case, which is fair because another pricing pass really took place.

For the retry, factorise has to start from clean factors. The clearing of basml and basmu sits in start at the moment, directly before the only place where it is needed. I move it into factorise, so that both the first and any later factorisation begin from zeros. For a run that never refactorises, the sequence of operations is the same as before.

A refactorisation can also reveal that the basis is singular, since earlier pivots were chosen with inaccurate numbers. The solve may then produce infinities or NaN. I stop on a non-finite objective before pricing, and the kept plane then decides the outcome. Refactorising at that point too would be possible, but the fallback already covers it and the loop stays simpler. The function that keeps planes likewise refuses one whose value at x is not finite, so no such plane can reach the caller.

For storage I use a local fixed-size array of 32 coefficients. The family's shared work arrays are a poor place for it, because zanmultgencuts.cpp passes several of them as arguments, x among them, and an overlap would be hard to notice. The size follows from the limit of 31 variables that zanmultcut_ already enforces, so I give that limit a name and use it in both places.

The optimal exit keeps its own cut and never consults the kept plane, so finished separations return what they return today. Tests should pin that down on small boxes, together with status 0 when the target is at or above the envelope. For any status 1 they should check that a*v + b stays at or below f(v) at every vertex, within rounding. The early exits are hard to force with small n, so a degenerate point in a larger box is probably needed to exercise them.

@@ -1,10 +1,14 @@
 // Vertex-LP separation of multilinear functions: minimise sum lambda_v f(v) over the box
 // vertices with sum lambda_v v = x and sum lambda_v = 1 by a primal simplex whose basis is
 // n+1 vertices, priced over all 2^n vertices (in Gray order from a table of f values when it
-// fits) and kept factorised by column updates.
+// fits) and kept factorised by column updates, afresh when these have worn the factors out.
+// A search that gives up above the target falls back on the best plane of its iterations,
+// each lowered to hold at every vertex.
 #include "newsolver/relax/mult/zanmultcut.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "newsolver/core/zanspace.h"
 #include "newsolver/core/zanutil.h"
@@ -15,6 +19,7 @@
 
 namespace {
 
+constexpr int kMaxVars = 31;
 constexpr int kTableBits = 22;
 constexpr int kMaxIter = 9999;
 constexpr double kPriceTol = 1e-6;
@@ -83,6 +88,8 @@
 void factorise(const Problem& p) {
   ZanMultWork& w = zanmultwork;
   const int order = p.n + 1;
+  for (int k = 1; k <= p.maxmod * p.maxmod; ++k) w.basml(k) = 0.0;
+  for (int k = 1; k <= w.basmu.size(); ++k) w.basmu(k) = 0.0;
   for (int c = 1; c <= order; ++c) {
     for (int j = 1; j <= c; ++j)
       w.y(j) = c <= p.n ? coordinate(p, w.basm, (j - 1) * p.n, c) : 1.0;
@@ -157,6 +164,35 @@
     consider(p, pr, value(p, w.vertenter, 0) - lin, code, basic(p, code));
   }
   return pr;
+}
+
+// The best plane a*v + b <= f(v) met so far: the one with the largest value at the point.
+struct Plane {
+  bool known = false;
+  double value = 0.0;                     // a*x + b, a lower bound on the envelope at x
+  std::array<double, kMaxVars + 1> ab{};  // a(1..n), then b
+};
+
+// Lowers the plane of the multipliers in cut by the smallest reduced cost, which makes it
+// hold at every vertex whatever the state of the basis, and keeps it when it is the best yet.
+void keepplane(const Problem& p, const Pricing& pr, const Array1<double>& cut,
+               const Array1<double>& x, Plane& kept) {
+  const double b = cut(p.n + 1) + pr.lowest;
+  double at = b;
+  for (int i = 1; i <= p.n; ++i) at += cut(i) * x(i);
+  if (!std::isfinite(at) || (kept.known && at <= kept.value)) return;
+  kept.known = true;
+  kept.value = at;
+  for (int i = 1; i <= p.n; ++i) kept.ab[static_cast<std::size_t>(i - 1)] = cut(i);
+  kept.ab[static_cast<std::size_t>(p.n)] = b;
+}
+
+// Writes the kept plane to cut when its value at the point exceeds the target; false, with
+// cut untouched, when there is no such plane.
+bool recallplane(const Problem& p, const Plane& kept, double target, Array1<double>& cut) {
+  if (!kept.known || kept.value <= target) return false;
+  for (int j = 1; j <= p.n + 1; ++j) cut(j) = kept.ab[static_cast<std::size_t>(j - 1)];
+  return true;
 }
 
 // The leaving position of the ratio test for the entering column in yb; 0 when none.
@@ -205,8 +241,6 @@
     if (p.table) w.inbasis(w.basmdec(j) + 1) = 1;
     w.cb(j) = vertexvalue(p, w.basm, off, w.basmdec(j));
   }
-  for (int k = 1; k <= p.maxmod * p.maxmod; ++k) w.basml(k) = 0.0;
-  for (int k = 1; k <= w.basmu.size(); ++k) w.basmu(k) = 0.0;
   factorise(p);
   return true;
 }
@@ -236,7 +270,7 @@
   iter = 1;
   status = 0;
   // Counted in 32-bit vertex numbers, and within the work arrays sized at the assembly.
-  if (n < 1 || n > 31 || n > zanmultstruct::mult.maxvars) return;
+  if (n < 1 || n > kMaxVars || n > zanmultstruct::mult.maxvars) return;
   const bool table = n <= kTableBits && w.lpc.size() >= (1 << n) &&
                      w.inbasis.size() >= (1 << n) && w.vertexlist.size() >= (1 << n);
   const Problem p{n, m, termstart, termvars, coef, lo, up, zanmultstruct::mult.maxvars + 1,
@@ -246,6 +280,8 @@
   w.rhs(n + 1) = 1.0;
   if (table) filltable(p);
   if (!start(p, x)) return;
+  Plane kept;
+  int updates = 0;  // exchanges since the last factorisation
   for (;;) {
     solve(p, w.rhs, w.xb);
     double objective = 0.0;
@@ -253,10 +289,13 @@
       if (std::fabs(w.xb(j)) <= kZero) w.xb(j) = 0.0;
       objective += w.xb(j) * w.cb(j);
     }
+    // A basis without a usable inverse: nothing more to gain from it.
+    if (!std::isfinite(objective)) break;
     // The envelope at the point cannot exceed the target: no violated cut.
     if (objective <= target) return;
     if (iter % 100 == 0) {
-      if (objective >= best) return;
+      // No progress since the last check: stalled at a degenerate point.
+      if (objective >= best) break;
       best = objective;
     }
     multipliers(p);
@@ -269,11 +308,23 @@
       status = 1;
       return;
     }
+    keepplane(p, pr, cut, x, kept);
     enteringcolumn(p);
     solve(p, w.rworka, w.yb);
     const int r = leaving(p);
-    if (r == 0) return;
-    exchange(p, r, pr.code);
-    if (++iter > kMaxIter) return;
-  }
-}
+    if (r > 0) {
+      exchange(p, r, pr.code);
+      ++updates;
+    } else if (updates > 0) {
+      // The entries of yb sum to 1, so with sound factors some position can always leave:
+      // the updates have worn them out. Factorise the same basis afresh and price again.
+      factorise(p);
+      updates = 0;
+    } else {
+      break;
+    }
+    if (++iter > kMaxIter) break;
+  }
+  // Given up above the target: the best plane of the iterations may still be a violated cut.
+  if (recallplane(p, kept, target, cut)) status = 1;
+}
